The page-view benchmark and its hand-written baseline are both registered without an argument, so each times one fixed hit. The resulting ratio says nothing about how the cost grows when a page view carries more custom dimensions, although this work is done on the thread that reports the event. Please let the benchmark program also measure page views with one and with eight custom dimensions, each against a hand-written hit with the same number of dimensions. The existing page-view pair should keep its name and its workload, so that its ratio stays comparable with earlier runs.

BM_PageviewEvent and BM_PageviewEvent_Baseline are both registered with a bare BENCHMARK, without an Arg. Each is therefore one workload of fixed shape, and the pair yields one ratio. That ratio mixes the fixed cost of a hit (the sink, the header, the request and the posted closure) with the cost of whatever fields the hit carries. A slow path for a single custom dimension would move the figure a little, but nobody could tell that the dimension caused it.

Custom dimensions are the natural quantity to vary. SinkMP keeps them in an unordered_map of CustomParameterWriter objects, and each writer holds its own encoded string and produces "&", a prefix, an index, "=" and the value. Every further dimension therefore probably costs a name parse, an escape, a map node and some temporary strings, whereas a hand-written hit only escapes the value and appends it to one string. The gap between the two sides is likely to widen with the count, and a fixed hit cannot show that.

I add a second pair, BM_PageviewEventDimensions and BM_PageviewEventDimensions_Baseline, and register both with Arg(1) and Arg(8). Giving BM_PageviewEvent itself an argument would be shorter, but its reported name would gain a suffix such as "/1", and anyone comparing the ratio with an older run would lose the match. Routing the old pair through a shared loop over a vector would also change slightly what it times. The only thing I take out of BM_PageviewEvent is its Config literal. It moves into PageviewConfig with the same four strings, so that both sink benchmarks send to the same place. The config is still built before the timing loop, so the measured work stays the same.

The fields come from a helper, Dimensions, which returns a vector of StringField named "dimension1", "dimension2" and so on, each with the value "first run". The space in that value matters, because it makes both sides do real percent-encoding. I build the vector before the loop in both functions, so constructing the names and values is not timed on either side. The sink receives the fields through SetStringField, and the baseline escapes the same values and writes the index itself.

With argument 1, Dimensions returns one field, and the baseline body contains "&cd1=first%20run", which is 16 bytes for that dimension. With argument 8, it returns "dimension1" to "dimension8", and the baseline appends eight such pieces, 128 bytes in total, from "&cd1=" to "&cd8=". Under the present registrations neither hit can be requested at all, because there is no argument to pass. With the new ones, the difference between the "/1" and "/8" times, divided by seven, approximates the cost of one more dimension on each side.

I stop at eight so that every index is a single digit and stays well inside any range the sink is likely to accept. That the sink takes each name from "dimension1" to "dimension8" still has to be checked against its name parsing. If it refused one, the benchmark would time a warning instead of a written parameter. The sink may also write its dimensions in a different order from the baseline, since they sit in an unordered_map, but that changes neither the number of parameters nor their lengths.

The names have to fit the pairing rule of the shared benchmark main, which removes "_Baseline" and keeps the arguments after the slash. BM_PageviewEventDimensions_Baseline/8 therefore pairs with BM_PageviewEventDimensions/8, and likewise for "/1". The --thalgrim_check_pairs run fails when either side lacks its partner, so both registrations must list the same arguments. The opening comment describes only the one comparison, so it gains a sentence about the new pair.

The pair check is the most useful test here: it should pass with the four new registered names beside the two old ones. Beyond that, a run should print one ratio line each for BM_PageviewEvent, BM_PageviewEventDimensions/1 and BM_PageviewEventDimensions/8. I would not assert any limit on the ratios, since they depend on the machine. It is also worth confirming once that SinkMP::WritePayload yields eight dimension parameters for the eight fields, because that shows both sides do the same work.

@@ -1,12 +1,14 @@
 // An analytics event on the thread that reports it (the GUI thread for page views): the Logger,
 // the measurement-protocol sink's validation and payload, the request and the posted closure,
 // against the least a hand-written hit costs: the same parameters percent-encoded by libcurl and
-// appended to one string.
+// appended to one string. BM_PageviewEventDimensions repeats the comparison with 1 and with 8
+// custom dimensions, so what each further dimension costs can be read apart from the hit itself.
 #include <curl/curl.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/http_request.h"
@@ -33,8 +35,21 @@
     return header;
 }
 
+qdp::analytics::SinkMP::Config PageviewConfig() {
+    return {"UA-1", "host.example", "/APP/bootstrapper", "http://127.0.0.1:9/collect"};
+}
+
+// The fields "dimension1" to "dimension<count>"; the value has a space, so it needs encoding.
+std::vector<qdp::analytics::StringField> Dimensions(int64_t count) {
+    std::vector<qdp::analytics::StringField> fields;
+    for (int64_t index = 1; index <= count; ++index) {
+        fields.push_back({"dimension" + std::to_string(index), "first run"});
+    }
+    return fields;
+}
+
 void BM_PageviewEvent(benchmark::State& state) {
-    const qdp::analytics::SinkMP::Config config{"UA-1", "host.example", "/APP/bootstrapper", "http://127.0.0.1:9/collect"};
+    const qdp::analytics::SinkMP::Config config = PageviewConfig();
     const qdp::analytics::EventHeader header = Header();
     DroppingProcessor processor;
     for (auto _ : state) {
@@ -47,6 +62,23 @@
     }
 }
 BENCHMARK(BM_PageviewEvent);
+
+// The argument is the number of custom dimensions.
+void BM_PageviewEventDimensions(benchmark::State& state) {
+    const qdp::analytics::SinkMP::Config config = PageviewConfig();
+    const qdp::analytics::EventHeader header = Header();
+    const std::vector<qdp::analytics::StringField> dimensions = Dimensions(state.range(0));
+    DroppingProcessor processor;
+    for (auto _ : state) {
+        qdp::analytics::SinkMP sink(config);
+        sink.SetType("pageview");
+        sink.SetStringField({"pageview", "/install/language-selection/"});
+        for (const auto& dimension : dimensions) sink.SetStringField(dimension);
+        sink.SetHeader(header);
+        sink.Dispatch(processor);
+    }
+}
+BENCHMARK(BM_PageviewEventDimensions)->Arg(1)->Arg(8);
 
 std::string Escaped(CURL* curl, const std::string& text) {
     char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
@@ -72,6 +104,28 @@
 }
 BENCHMARK(BM_PageviewEvent_Baseline);
 
+void BM_PageviewEventDimensions_Baseline(benchmark::State& state) {
+    const qdp::analytics::EventHeader header = Header();
+    const std::vector<qdp::analytics::StringField> dimensions = Dimensions(state.range(0));
+    CURL* curl = curl_easy_init();
+    unsigned counter = 1;
+    for (auto _ : state) {
+        std::string body = "v=1&tid=" + Escaped(curl, "UA-1") + "&cid=" + Escaped(curl, header.clientId) +
+                           "&z=" + std::to_string(counter++) + "&an=" + Escaped(curl, "/APP/bootstrapper") +
+                           "&av=" + Escaped(curl, header.applicationVersion) + "&ul=" + Escaped(curl, header.locale);
+        int index = 1;
+        for (const auto& dimension : dimensions) {
+            body += "&cd" + std::to_string(index++) + "=" + Escaped(curl, dimension.value);
+        }
+        body += "&t=pageview&dh=" + Escaped(curl, header.region) + "." + Escaped(curl, "host.example") +
+                "&dp=" + Escaped(curl, "/install/language-selection/");
+        auto copy = std::make_shared<std::string>(std::move(body));
+        benchmark::DoNotOptimize(copy);
+    }
+    curl_easy_cleanup(curl);
+}
+BENCHMARK(BM_PageviewEventDimensions_Baseline)->Arg(1)->Arg(8);
+
 }  // namespace
 
 THALGRIM_BENCH_MAIN();
